A frame that contains anything half transparent, such as a translucent panel or the soft edge of a glyph, ends up with framebuffer pixels whose alpha is below 1, although the frame starts from an opaque clear. A screenshot read back from it is therefore see-through in those places and looks different depending on what it is shown on. A rendered frame should be opaque everywhere, with or without a camera, so that every alpha byte of a screenshot taken from it is 255. The red, green and blue of the picture should stay as they are now.

Render clears the framebuffer with an alpha of 1, so the frame starts out opaque. It then sets glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). That call gives the same two factors to all four channels, alpha included. For red, green and blue this is ordinary blending of a source over a destination, but for alpha it multiplies the source alpha by itself. The result is lower than 1 whenever the source is neither fully opaque nor fully transparent, even when the destination is opaque.

Take a black panel with alpha 0.5 blended over an opaque red pixel, (1, 0, 0, 1). The colour becomes (0.5, 0, 0), which is right. The alpha becomes 0.5 * 0.5 + 1 * 0.5 = 0.75, so ReadPixels returns an alpha byte of 191 for a pixel that should be solid. Soft glyph edges probably suffer in the same way, because they are blended with partial alpha too.

This matters because ReadPixels asks for GL_RGBA, and the window runner passes its result straight to the PNG writer for the screenshot option. A viewer that respects alpha then mixes its own background into the panel, so the image looks lighter on a white page and darker on a black one. A window system that composites by framebuffer alpha could show the same fault on screen, although that depends on how the window is created.

The obvious small fix is glBlendFuncSeparate with GL_ONE as the source factor for alpha. It gives 0.5 + 1 * 0.5 = 1 for the panel, but it helps only while blending is enabled. Opaque meshes are probably drawn with blending off, and then whatever alpha the shader outputs goes into the framebuffer as it is. A material colour with alpha 0.4 on an opaque mesh would probably still leave a byte of 102. I want the guarantee to hold for each draw, whichever pass makes it and whatever its blend state is.

Another candidate is to overwrite every fourth byte with 255 in ReadPixels. That repairs the screenshot but leaves the framebuffer itself translucent, so anything else that uses its alpha still gets the wrong value. It also adds a loop over all the pixels to hide a fault that arises in Render. I prefer never to write the wrong alpha in the first place.

So I use the colour mask. After the clear has set alpha to 1, glColorMask switches off alpha writes and keeps red, green and blue on. For the panel example the colour is still (0.5, 0, 0), but alpha stays at 1 and reads back as 255. The blend factors remain as they are, and neither of them refers to the destination alpha, so masking that channel cannot alter a blended colour. The one assumption to check is that neither the mesh pass nor the UI pass sets a colour mask of its own, which is unlikely.

The mask has a trap: glClear obeys it as well. If alpha writes stayed off after the frame, the next glClear would leave the alpha channel untouched. A framebuffer that is new, for example after a resize, would then keep whatever alpha it happened to contain. The mask therefore has to be lifted when the frame ends, and it has to be lifted on every way out of Render, including an exception from a vector that cannot grow.

That calls for a scoped object rather than two loose calls at the top and bottom of Render. FrameTarget sets the viewport, clears, and masks alpha in its constructor, and its destructor turns alpha writes back on. The clear belongs inside it because the order is essential: the clear must come before the mask. With both in one constructor, nobody can later slip a glColorMask call in front of the glClear. The object cannot be copied, since a second destructor would lift the mask too early. Code that draws into the same framebuffer after Render returns also finds the default mask again.

The background colour keeps its present treatment. Only its red, green and blue reach glClearColor, and alpha is a fixed 1, so a camera whose backgroundColor has alpha 0 still clears to an opaque colour. Without a camera, Render passes black, and the overlays drawn on it are covered by the same mask. The depth buffer is cleared together with the colour as before, and the depth test is still set up right afterwards.

A few comments need to follow. The one above ViewCamera mentions the clear to black, and it should say that this black is opaque. The blend factors deserve a remark, since they look wrong for alpha unless one knows that this channel is masked. ReadPixels should state what its alpha bytes hold after a frame, because its result is what ends up in an image file.

A test should render an overlay panel with alpha 0.5 into a framebuffer that has an alpha channel, and expect 255 for every alpha byte while the colour stays the blend of the panel and the background. Without an alpha channel in the framebuffer, glReadPixels reports 255 anyway and the test would prove nothing. A second case should render one frame, clear the alpha channel to 0 from outside, render again and expect 255 everywhere. That case fails if the mask is ever left in place after a frame.

@@ -4,6 +4,9 @@
  * canvases and overlays in that order. Meshes and world canvases need a camera; overlays are drawn
  * without one. The mesh and UI passes share one texture cache, which the text cache notifies when
  * it drops a texture.
+ *
+ * The finished frame is opaque: the clear sets alpha to 1, and FrameTarget keeps the draws that
+ * follow from changing it, so a screenshot looks the same on any background.
  */
 #include "render/Renderer.h"
 
@@ -18,8 +21,8 @@
 namespace render {
 namespace {
 
-// Null if there is neither a main camera nor a listed one; Render then clears to black and draws
-// just the overlays.
+// Null if there is neither a main camera nor a listed one; Render then clears to opaque black and
+// draws just the overlays.
 engine::Camera* ViewCamera(const engine::RenderLists& lists) {
     if (engine::Camera* main = engine::Camera::main()) return main;
     return lists.cameras.empty() ? nullptr : lists.cameras.front();
@@ -34,6 +37,31 @@
     }
     return items.empty() ? nullptr : items.front();
 }
+
+// The current framebuffer for as long as one frame is drawn into it. The constructor clears it to
+// an opaque background; from then until the destructor runs, draws write red, green and blue but
+// not alpha, so each pixel keeps the alpha of 1 it was cleared to.
+//
+// Without the mask, a panel of alpha 0.5 blended over an opaque pixel would leave an alpha of
+// 0.5 * 0.5 + 1 * 0.5 = 0.75 there, and a draw without blending would store its own alpha.
+class FrameTarget {
+public:
+    FrameTarget(int width, int height, const engine::Color& background) {
+        glViewport(0, 0, width, height);
+        // The background's own alpha is ignored: nothing lies behind the frame to show through.
+        glClearColor(background.r, background.g, background.b, 1);
+        // Has to come before the mask, which glClear obeys as well.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        SetAlphaWrites(GL_FALSE);
+    }
+    // Lifts the mask, or the next frame's clear could not set alpha to 1.
+    ~FrameTarget() { SetAlphaWrites(GL_TRUE); }
+    FrameTarget(const FrameTarget&) = delete;
+    FrameTarget& operator=(const FrameTarget&) = delete;
+
+private:
+    static void SetAlphaWrites(GLboolean on) { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, on); }
+};
 
 }  // namespace
 
@@ -61,15 +89,17 @@
     FrameStats stats;
     const auto& lists = engine::RenderLists::Of(*engine::Engine::Current());
     engine::Camera* camera = ViewCamera(lists);
-    glViewport(0, 0, width, height);
-    const engine::Color clear = camera ? camera->backgroundColor : engine::Color::black();
-    glClearColor(clear.r, clear.g, clear.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const engine::Color background = camera ? camera->backgroundColor : engine::Color::black();
+    // Clears now and keeps the frame opaque until Render returns, so it has to outlive every draw
+    // below.
+    const FrameTarget target(width, height, background);
     // Set anew each frame because the overlay pass at the end of the last one turned depth testing
     // off.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDisable(GL_CULL_FACE);
+    // Right for red, green and blue only. The same factors would lower the alpha of an opaque pixel
+    // under a half transparent draw, but `target` masks that channel.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     const auto& canvases = layout_.Run({static_cast<float>(width), static_cast<float>(height)});
@@ -98,6 +128,8 @@
     // The vector has no room for row padding: with an alignment of 8, a width of 3 would take 16
     // bytes a row instead of 12.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Every fourth byte is 255 after Render, which leaves the frame opaque; an image file made from
+    // these pixels therefore has no see-through places where the UI is translucent.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
